The dab and stroke benchmarks each spell out the same measured step: scratch at a point, read progress, keep the result from being optimised away. Both should time one shared definition of that step, so the two medians stay comparable when it changes. What is measured must not change.

BM_ScratchDabAndProgress and BM_ScratchStrokeAndProgress both finish their timed loop with the same three statements: a call to mask.Scratch, a read of mask.progress() into a local float, and benchmark::DoNotOptimize on that local. Only the point differs. These statements are the quantity being measured, so having two copies is awkward. If someone adjusts one copy, for example by dropping the progress read, the two benchmarks quietly stop measuring the same thing.

I put the step into a small function, ScratchFrame, which takes the mask and a world point, and call it from both loops. Merging the two benchmarks into one parameterised body would go too far, because how each picks its next point is the real difference between them. For the same reason mask.EndStroke() stays in the dab loop. The dab benchmark needs a new stroke on each iteration, while the stroke benchmark depends on the previous point still being joined to the next one. Moving EndStroke into the shared function would turn the capsules into dabs.

The points themselves are unchanged. In the dab loop, cell 15 gives 20 + 34 * 1 for both coordinates, so the mask is scratched at (54, 54) both before and after. In the stroke loop, x = 24 and y = 16 give Scratch at (24, 16) either way. In both cases one progress read follows and its value goes to DoNotOptimize. The parameter is a Vector2, so the call still picks the Vector2 overload of Scratch and not the Vector3 one.

The function is tiny and sits in the same source file, so the compiler will probably inline it. Even if it does not, one extra call should be negligible next to painting under the brush. No separate test seems worthwhile for this. What matters in review is that each loop iteration still makes exactly one Scratch call and one progress read, and that the dab loop still ends its stroke before scratching.

@@ -53,6 +53,14 @@
   return *mask;
 }
 
+// The measured step of one frame, the same for dabs and strokes: one scratch at `point`, then a
+// progress read that the compiler must not drop. Ending the stroke is left to the caller.
+void ScratchFrame(ScratchMask& mask, Vector2 point) {
+  mask.Scratch(point);
+  float progress = mask.progress();
+  benchmark::DoNotOptimize(progress);
+}
+
 // A fresh dab each time, walking a lattice over the picture; the mode turns after every pass so
 // the brush keeps flipping pixels instead of repainting shown ones.
 void BM_ScratchDabAndProgress(benchmark::State& state) {
@@ -65,9 +73,7 @@
       mask.mode = mask.mode == ScratchMode::Restore ? ScratchMode::Erase : ScratchMode::Restore;
     ++step;
     mask.EndStroke();
-    mask.Scratch(Vector2{20.0f + 34.0f * static_cast<float>(cell % 14), 20.0f + 34.0f * static_cast<float>(cell / 14)});
-    float progress = mask.progress();
-    benchmark::DoNotOptimize(progress);
+    ScratchFrame(mask, {20.0f + 34.0f * static_cast<float>(cell % 14), 20.0f + 34.0f * static_cast<float>(cell / 14)});
   }
   mask.mode = ScratchMode::Restore;
 }
@@ -91,9 +97,7 @@
         mask.mode = ++sweeps % 2 ? ScratchMode::Erase : ScratchMode::Restore;
       }
     }
-    mask.Scratch(Vector2{x, y});
-    float progress = mask.progress();
-    benchmark::DoNotOptimize(progress);
+    ScratchFrame(mask, {x, y});
   }
   mask.EndStroke();
   mask.mode = ScratchMode::Restore;
